Text can hold an accented letter as a plain letter followed by a combining mark, which is how some systems deliver pasted text and file names. Such text is now encoded to Windows-1252 as the bare letter and a "?", so "perché" becomes "perche?" although Windows-1252 has "é". In a fixed-width field the extra byte also uses up room. When Windows-1252 has the accented letter, the pair should be written as that single byte, both in encoded text and in record fields. A letter and mark without such a byte, and a mark on its own, should encode as they do today.

The encoder walks a QString one UTF-16 code unit at a time. The one case where it looks at two units together is a surrogate pair, which becomes a single "?". Everything else goes through encodeChar, which returns the unit itself below 0x80 and from 0xA0 to 0xFF, searches kHighTable for the rest, and falls back to '?'.

That is right for precomposed text, where "é" is the single unit U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and both spellings look identical on screen. In the second spelling encodeChar sees two unrelated characters: "e" passes, and U+0301 is neither in the direct ranges nor in kHighTable, so it turns into '?'. The cause is therefore in the walk, which never joins a mark to its letter, and not in the table of high characters.

Take "perché" with a combining acute, which is seven code units. With no limit, encodeInto now appends seven bytes, "perche?", and the accent is gone for good once the bytes are stored. With the new lines the last two units give the single byte 0xE9, so the result is six bytes, the same as for the precomposed spelling.

The fixed-width case is worse because it can fail silently. Take "Località" with a combining grave, nine units, written by FieldWriter::text into a width of 8. The present loop fills the eight bytes with "Localita" and stops before it reaches the mark, so the accent is lost without even a "?" to show it. With the new lines the eighth byte is 0xE0 and the field holds the whole name. With a width of 10, the present lines give "Localita?" and one blank, while the new ones give the eight correct bytes and two blanks.

The same walk exists twice, once in encodeInto and once in FieldWriter::text, which writes straight into the record to avoid a temporary text for each field. The comment there promises the same encoding as toCp1252(value, width). If I taught the pairs to one loop only, that promise would break. I therefore move the decision about a single character into encodeNext, which takes the text and a position, returns one byte and moves the position past whatever it consumed. Both loops then keep just their own concern, which is where the byte goes and when to stop.

The obvious alternative is to call normalized() with form C on the text before encoding it. I decide against it for two reasons. It can build another string for a field, which is exactly what FieldWriter::text is written to avoid. It also does more than join pairs: it replaces some single characters with others, for example the angstrom sign U+212B with "Å". That character encodes as '?' today, and I do not want the answer for a lone character to change as a side effect.

That last point matters to a caller. The account code tests whether a character can be stored by encoding a string of just that character and comparing the first byte with '?'. With a single unit there is no following unit, so encodeNext goes directly to encodeChar and the answer is the one given today. A lone combining mark must in particular still yield '?' and not an empty result, because that caller reads the byte at position 0.

Another option is to derive the pairs at run time from the decomposition data of QChar. It would save typing, but it needs a static built on first use and hides which letters are covered. The set is small and fixed by the code page, so a constexpr table suits the style of kHighTable better. I store one row per mark with two parallel strings: the letters the mark goes on, and the resulting bytes at the same positions. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Parallel strings have one weakness, which is that a forgotten byte shifts every letter after it or makes the lookup run past the end. A static_assert that compares the two lengths in each row catches the missing byte at compile time. It cannot catch a wrong value, so that remains a job for a test. Most results lie in 0xC0 to 0xFF, but the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and these deserve a careful look.

A pair is joined only if the table has it. For "x" followed by a grave, composedByte returns zero, the "x" is encoded alone, and the mark becomes a "?" on the next step, which is what happens now. Zero is safe as the "no such character" value because no entry in the table produces a zero byte. A NUL in the text is no problem either, since it never matches a letter and still reaches encodeChar.

Several marks on one letter need a defined result too. For "e" with a circumflex and then an acute, the first two units become 0xEA and the acute is then a character of its own, so it gives "?". The precomposed U+00EA followed by an acute gives the same two bytes, because composedByte rejects letters from 0x80 upwards. I think that is the honest outcome: the part that Windows-1252 can hold is kept, and the "?" still says that something is missing.

The limit needs care in both loops. It counts bytes written, not code units read, and encodeNext returns exactly one byte per call, so incrementing written once per iteration is correct. It also means a cut at the width can no longer fall between a letter and its mark when the two make one byte. The position always advances by at least one unit, so the loops end.

One consequence is visible to callers: toCp1252 without a width can return fewer bytes than the text has code units when the text contains such pairs. Surrogate pairs already have that effect, so the length of the text was never a safe stand-in for the length of the result. The reserve call with text.size() stays valid as an upper bound, and I say so in a comment there. For ordinary text the added cost is small, since composedByte returns at once when the following unit is below 0x0300.

A test should go through every row of the table, encode the letter with its mark, and compare the byte with the encoding of the precomposed character; that covers wrong values. It should also pin the two examples above, with FieldWriter::text at widths 8 and 10 compared against toCp1252 with the same widths. Beyond those, I would check a lone mark, "x" with a grave, two marks on one letter, and a surrogate pair still giving a single "?".

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -18,6 +19,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The accented letters of Windows-1252 that a text may also hold as a plain letter
+// followed by a combining mark: for each mark, the letters it goes on and, at the same
+// positions, the bytes of the accented letters.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Every letter has its byte.
+static_assert([] {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.letters.size() != m.bytes.size()) return false;
+    }
+    return true;
+}());
+
+// The byte of `letter` with the combining `mark` on it; 0 when Windows-1252 has no such
+// character (no accented letter has the byte 0).
+char composedByte(char16_t letter, char16_t mark) {
+    // Nearly every call ends here: the combining marks start at 0x0300.
+    if (mark < 0x0300 || letter >= 0x80) return '\0';
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
+
 char encodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
@@ -26,20 +68,31 @@
     return '?';
 }
 
-// Appends at most `limit` encoded characters (limit < 0: no limit). A surrogate pair
-// is one character, written as one "?".
+// Encodes the character that starts at `i` and moves `i` past it. A surrogate pair is
+// one character, written as one "?". A letter and the combining mark after it are one
+// character when Windows-1252 has the accented letter; otherwise the mark is a
+// character of its own.
+char encodeNext(QStringView text, qsizetype& i) {
+    const QChar ch = text[i++];
+    if (i < text.size()) {
+        const QChar next = text[i];
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return '?';
+        }
+        if (const char composed = composedByte(ch.unicode(), next.unicode())) {
+            ++i;
+            return composed;
+        }
+    }
+    return encodeChar(ch.unicode());
+}
+
+// Appends at most `limit` encoded characters (limit < 0: no limit).
 void encodeInto(QByteArray& out, const QString& text, qsizetype limit) {
     qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size() && (limit < 0 || written < limit); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            out.append('?');
-        } else {
-            out.append(encodeChar(ch.unicode()));
-        }
-        ++written;
-    }
+    for (qsizetype i = 0; i < text.size() && (limit < 0 || written < limit); ++written)
+        out.append(encodeNext(text, i));
 }
 
 // The one-character texts: the flags of the records ("S", "N", "E", "U") are decoded
@@ -79,6 +132,7 @@
 
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
+    // An upper bound: two code units that make one character take one byte.
     out.reserve(text.size());
     encodeInto(out, text, -1);
     return out;
@@ -204,18 +258,9 @@
     const qsizetype start = m_bytes.size();
     m_bytes.resize(start + width);
     char* out = m_bytes.data() + start;
-    const QChar* in = value.constData();
-    const qsizetype n = value.size();
     qsizetype written = 0;
-    for (qsizetype i = 0; i < n && written < width; ++i) {
-        const QChar ch = in[i];
-        if (ch.isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate()) {
-            ++i;
-            out[written++] = '?';
-        } else {
-            out[written++] = encodeChar(ch.unicode());
-        }
-    }
+    for (qsizetype i = 0; i < value.size() && written < width; ++written)
+        out[written] = encodeNext(value, i);
     std::fill(out + written, out + width, ' ');
 }
 
